The small OTL reader in these tests takes broken point streams for good ones. If a definition holds an unknown marker, a record cut short, bytes after the end byte or no end byte, reading still reports success, and only two tests ask about the end byte. A writer fault of that kind could pass unnoticed. The reader should refuse such streams, as well as outlines that do not start with a move and curves lacking points, and say where the fault lies. Tests should pin down the reader, the ten-bit coordinates and fonts mixing outline kinds, and check exact contour areas for holes.

The reader in OtlFile::Parse is the only judge of what the writer produces, so whatever it lets through goes unseen by the tests built on it. It is strict about the container: a definition must follow the previous one directly, point data may not run past the end of the file, and no byte may follow the last definition. It is lax about the point stream inside each definition.

The decoding loop has three ways to stop, and none of them sets why. On 0x43 it records whether that byte was the last one and breaks. When fewer than three bytes are left for a record it breaks. Otherwise it runs off the end of the data. In each case Parse stores the definition and carries on, and ok still becomes true if the container is sound.

The only trace of a fault is endsWithEndByte, and a test has to ask for it. The field-by-field test does, and so does the one about a last record that looks like a marker. The other tests that read a definition rely on o.ok or on the decoded points. They would notice a missing end byte only if the points also came out wrong.

Markers have a similar gap. Any byte with one of its top two bits set, other than 0x43, is taken as a marker, and kind becomes b & 7. A byte of 0x45 therefore gives points of kind 5, although OtlPoint knows only 0, 1 and 2. The split-contour test then uses that value as an index into "mlc", which would read outside the string literal instead of failing cleanly.

A concrete case is a square of five points. Its stream is 17 bytes: the move record at bytes 0 to 2, the marker 0x41 at byte 3, four line records, and 0x43 at byte 16. If byte 3 becomes 0x45, the present loop returns five points, four of them of kind 5, sets endsWithEndByte and leaves the file accepted. With the new reader, Parse fails with "definition of entry 1: unknown marker at byte 3" when the square belongs to the second table entry.

If byte 3 becomes 0x43 instead, the present loop stops after the move and clears endsWithEndByte, yet ok is still true. The new reader answers "bytes after the end byte at byte 3". If byte 3 becomes 0x42, the four records turn into curve points. Four is not a multiple of three, so the new reader reports "curve cut short at byte 16", where today the same bytes pass without remark.

I move the stream decoding out of Parse into a function of its own, ReadStream, which returns the fault as text and an empty string for a sound stream. Parse puts the entry number in front and refuses the file. The alternative is to keep the loop and add more flags beside endsWithEndByte, but then every test would have to remember every flag. A refusal reaches each test that already asserts o.ok << o.why, and a separate function can be fed short byte lists without exporting a font.

The rules stay within what the format says: markers are 0x40 joined with a kind, records have three bytes, and the end byte closes the stream. I add two rules about outlines, namely that the first point is a move and that curve points come in threes. The kind strings the split-contour test already expects obey both. I do not refuse a repeated marker of the same kind, because it is harmless to a reader and I have no need to dictate how sparing the writer is.

The order of the checks matters for one edge case. The third byte of a record may itself be 0x43, as y = -486 shows, so the end byte may be recognised only where a record or marker can begin. ReadStream steps over whole records just as the present loop does. The bytes 0x00, 0x80, 0x43 are therefore one move with no end byte after it, and a fourth byte of 0x43 makes the stream complete.

With the end byte enforced for every definition, endsWithEndByte has no work left, so I remove it. The two tests that used it look at the last data byte directly, which keeps the check in place even if the reader is loosened later. In the test with y = -486 I also check that the byte before the end byte is 0x43, since that is the situation the test exists for.

OtlDef gains two views of its points. Kinds gives the string that the split-contour test assembles by hand today, and indexing "mlc" is safe there because ReadStream lets only kinds 0 to 2 through. Contours cuts the list at each move. Its call to back() is safe for the same reason, as a stream whose first point is not a move has already been refused.

The hole test benefits at once. Today it needs the fixed starts 0 and 5 and checks only the sign of each area. With real contours it can demand exact values. The squares have sides of 400 and 200 at scale 1, so the doubled areas are 320000 and -80000. A hole that kept its direction but lost its shape would pass now and fail then.

The reader needs tests of its own, because a checker that never refuses looks just like one that works. One test is a table of short streams, good and bad, with the exact reason and the points read up to the fault. Another changes single bytes of an exported file and expects Parse to refuse it, which proves that the reason travels through. A third runs PutOtlPoint from -1100 to 1100 on both axes and compares the result with this reader and with GetOtlPoint, so the limits -1024 and 1023 are covered on each axis.

The last new test puts a curve, a square, a pair of curve contours and a key with only a width into one font. Each stream has to start again with a move whatever kind the previous definition ended on, and single-character fonts cannot show that. The fixed null definition is read through ReadStream as well. Two smaller points remain: the overwrite test should print why when its file is refused, and the stricter rules presuppose that the writer closes every stream with 0x43, which its declared contract for the point data says it does.

@@ -1,7 +1,8 @@
 // The OTL writer on small QGL fonts. What it writes is read back by a small
 // reader of the OTL layout written here from the format's tables (it shares
 // no code with the writer): header, offset table, title, metrics block,
-// definitions and their point streams, field by field.
+// definitions and their point streams, field by field. A file or a point
+// stream that breaks the format is refused, with the reason and the place.
 #include "converter/exporters/otl_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
   Bytes raw;   // the whole definition
   Bytes data;  // the point data, end byte included
   std::vector<OtlPoint> points;
-  bool endsWithEndByte = false;
+
+  // The point kinds in order: m move, l line, c curve point.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const OtlPoint& p : points) kinds += "mlc"[p.kind];
+    return kinds;
+  }
+  // The points cut into contours, each beginning with its move (ReadStream
+  // takes no stream that begins otherwise).
+  std::vector<std::vector<OtlPoint>> Contours() const {
+    std::vector<std::vector<OtlPoint>> contours;
+    for (const OtlPoint& p : points) {
+      if (p.kind == 0) contours.emplace_back();
+      contours.back().push_back(p);
+    }
+    return contours;
+  }
 };
 
 int S16(const Bytes& f, std::size_t at) { return std::int16_t(f[at] | (f[at + 1] << 8)); }
@@ -45,6 +62,34 @@
 int TenBits(std::uint8_t hi, int low3) {
   int v = (hi & 0x7F) * 8 + low3;
   return (hi & 0x80) ? v : v - 1024;
+}
+
+// Reads the point stream of one definition into *points. Returns the first
+// fault and its place, "" for a stream that keeps to the format: markers 0x40
+// to 0x42 (the kind of the records after them), whole records of 3 bytes, a
+// move first, curve points in threes, and the end byte 0x43 as the last byte.
+std::string ReadStream(const Bytes& data, std::vector<OtlPoint>* points) {
+  int kind = 0;
+  int curvePoints = 0;  // in the present run of curve points
+  for (std::size_t p = 0; p < data.size();) {
+    const std::uint8_t b = data[p];
+    const std::string at = " at byte " + std::to_string(p);
+    if (b & 0xC0) {
+      if (b > 0x43) return "unknown marker" + at;
+      if (curvePoints % 3 != 0 && b != 0x42) return "curve cut short" + at;
+      if (b == 0x43) return p + 1 == data.size() ? std::string() : "bytes after the end byte" + at;
+      kind = b & 3;
+      ++p;
+      continue;
+    }
+    // Any value may stand in the second and third byte, 0x43 included.
+    if (p + 3 > data.size()) return "record cut short" + at;
+    if (points->empty() && kind != 0) return "first point is not a move" + at;
+    curvePoints = kind == 2 ? curvePoints + 1 : 0;
+    points->push_back({kind, TenBits(data[p + 1], (b >> 3) & 7), TenBits(data[p + 2], b & 7)});
+    p += 3;
+  }
+  return "no end byte";
 }
 
 struct OtlFile {
@@ -92,22 +137,8 @@
       if (at + 22 + len > f.size()) return o.why = "point data past the end", o;
       d.raw.assign(f.begin() + long(at), f.begin() + long(at + 22 + len));
       d.data.assign(f.begin() + long(at + 22), f.begin() + long(at + 22 + len));
-      int kind = 0;
-      for (std::size_t p = 0; p < d.data.size();) {
-        const std::uint8_t b = d.data[p];
-        if (b & 0xC0) {
-          if (b == 0x43) {
-            d.endsWithEndByte = p + 1 == d.data.size();
-            break;
-          }
-          kind = b & 7;
-          ++p;
-          continue;
-        }
-        if (p + 3 > d.data.size()) break;
-        d.points.push_back({kind, TenBits(d.data[p + 1], (b >> 3) & 7), TenBits(d.data[p + 2], b & 7)});
-        p += 3;
-      }
+      const std::string fault = ReadStream(d.data, &d.points);
+      if (!fault.empty()) return o.why = "definition of entry " + std::to_string(i) + ": " + fault, o;
       o.defs[o.first + i] = d;
       expectAt = at + 22 + len;
     }
@@ -267,7 +298,7 @@
     EXPECT_EQ(a.leftExt[s], 150 * 64 / 240) << s;
     EXPECT_EQ(a.rightExt[s], 150 * 64 / 240) << s;
   }
-  EXPECT_TRUE(a.endsWithEndByte);
+  EXPECT_EQ(a.data.back(), 0x43);
   const std::vector<OtlPoint> pts = {{0, -100, 0}, {1, -100, 240}, {1, 100, 240}, {1, 100, 0}, {1, -100, 0}};
   EXPECT_EQ(a.points, pts);
   // Exactly one marker, before the first line point, and no record for the
@@ -285,6 +316,10 @@
   EXPECT_EQ(TenBits(f[23], (f[22] >> 3) & 7), 435);
   EXPECT_EQ(TenBits(f[24], f[22] & 7), -218);
   EXPECT_EQ(f[25], 0x43);
+  std::vector<OtlPoint> points;
+  EXPECT_EQ(ReadStream(Bytes(f.begin() + 22, f.end()), &points), "");
+  const std::vector<OtlPoint> want = {{0, 435, -218}};
+  EXPECT_EQ(points, want);
 }
 
 // Contours of one or two curves are split until every contour has enough
@@ -343,9 +378,7 @@
     OtlFile o = Read(65 - 32 + 1);
     ASSERT_TRUE(o.ok) << o.why;
     ASSERT_TRUE(o.defs.count('A'));
-    std::string kinds;
-    for (const OtlPoint& p : o.defs['A'].points) kinds += "mlc"[p.kind];
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(o.defs['A'].Kinds(), c.kinds);
   }
 }
 
@@ -380,15 +413,20 @@
   ASSERT_EQ(Export("O.QGL"), 1);
   OtlFile o = Read(79 - 32 + 1);
   ASSERT_TRUE(o.ok) << o.why;
-  const auto& p = o.defs['O'].points;
-  ASSERT_EQ(p.size(), 10u);
-  auto area = [&](std::size_t from) {
+  EXPECT_EQ(o.defs['O'].Kinds(), "mllllmllll");
+  const auto contours = o.defs['O'].Contours();
+  ASSERT_EQ(contours.size(), 2u);
+  // Twice the area a contour encloses, positive when it runs clockwise (y up).
+  auto area = [](const std::vector<OtlPoint>& c) {
     long s = 0;
-    for (std::size_t i = from; i < from + 4; ++i) s += long(p[i + 1].y + p[i].y) * (p[i + 1].x - p[i].x);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const OtlPoint& next = c[(i + 1) % c.size()];
+      s += long(next.y + c[i].y) * (next.x - c[i].x);
+    }
     return s;
   };
-  EXPECT_GT(area(0), 0);  // outer clockwise (y up)
-  EXPECT_LT(area(5), 0);  // hole counter-clockwise
+  EXPECT_EQ(area(contours[0]), 2 * 400 * 400);   // outer clockwise
+  EXPECT_EQ(area(contours[1]), -2 * 200 * 200);  // hole counter-clockwise
 }
 
 TEST_F(OtlWriterTest, FirstKeyLastKeyAndReferenceKey) {
@@ -496,7 +534,8 @@
   EXPECT_EQ(ui.boxes()[0].caption, "KERNOLA Warning");
   ui.QueueAnswers({plat::ui::IDYES});
   EXPECT_EQ(Export("Y.QGL"), 1);
-  EXPECT_TRUE(Read(2).ok);
+  const OtlFile o = Read(2);
+  EXPECT_TRUE(o.ok) << o.why;
 }
 
 TEST_F(OtlWriterTest, FailuresToCreateOrWriteLeaveNoFile) {
@@ -591,7 +630,9 @@
   ASSERT_TRUE(o.ok) << o.why;
   const auto& p = o.defs['!'].points;
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_TRUE(o.defs['!'].endsWithEndByte);
+  const Bytes& data = o.defs['!'].data;
+  EXPECT_EQ(data[data.size() - 2], 0x43);  // the last record's own byte
+  EXPECT_EQ(data.back(), 0x43);            // the end byte after it
   for (const OtlPoint& q : p) EXPECT_TRUE(q.y == -486 || q.y == -300) << q;
 }
 
@@ -620,6 +661,143 @@
 namespace {
 
 using namespace exptest;
+
+// The reader itself: which point streams it takes, and what it says of the
+// ones it refuses.
+TEST(OtlStreamReaderTest, TakesWholeStreamsAndNamesTheFirstFault) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string why;    // "" for a stream that keeps to the format
+    std::string kinds;  // the points read, up to the fault
+  };
+  const Case cases[] = {
+      {"the end byte alone", {0x43}, "", ""},
+      {"a move", {0x00, 0x80, 0x80, 0x43}, "", "m"},
+      {"a record ending in 0x43", {0x00, 0x80, 0x43, 0x43}, "", "m"},
+      {"a line", {0x00, 0x80, 0x80, 0x41, 0x00, 0x80, 0x81, 0x43}, "", "ml"},
+      {"a curve",
+       {0x00, 0x80, 0x80, 0x42, 0x00, 0x80, 0x81, 0x00, 0x81, 0x81, 0x00, 0x81, 0x80, 0x43},
+       "",
+       "mccc"},
+      {"two contours",
+       {0x00, 0x80, 0x80, 0x41, 0x00, 0x80, 0x81, 0x40, 0x00, 0x82, 0x80, 0x43},
+       "",
+       "mlm"},
+      {"nothing at all", {}, "no end byte", ""},
+      {"no end byte", {0x00, 0x80, 0x80}, "no end byte", "m"},
+      {"0x43 only inside the record", {0x00, 0x80, 0x43}, "no end byte", "m"},
+      {"a byte after the end byte", {0x00, 0x80, 0x80, 0x43, 0x00}, "bytes after the end byte at byte 3", "m"},
+      {"a marker of kind 4", {0x00, 0x80, 0x80, 0x44, 0x43}, "unknown marker at byte 3", "m"},
+      {"a marker with the top bit", {0x81, 0x00, 0x80, 0x80, 0x43}, "unknown marker at byte 0", ""},
+      {"a record of two bytes", {0x00, 0x80}, "record cut short at byte 0", ""},
+      {"a line first", {0x41, 0x00, 0x80, 0x80, 0x43}, "first point is not a move at byte 1", ""},
+      {"a curve of two points",
+       {0x00, 0x80, 0x80, 0x42, 0x00, 0x80, 0x81, 0x00, 0x81, 0x81, 0x43},
+       "curve cut short at byte 10",
+       "mcc"},
+      {"a line after one curve point",
+       {0x00, 0x80, 0x80, 0x42, 0x00, 0x80, 0x81, 0x41, 0x00, 0x81, 0x81, 0x43},
+       "curve cut short at byte 7",
+       "mc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtlDef d;
+    EXPECT_EQ(ReadStream(c.stream, &d.points), c.why);
+    EXPECT_EQ(d.Kinds(), c.kinds);
+  }
+}
+
+// One wrong byte in the stream of a written file, every length still right.
+TEST_F(OtlWriterTest, ADamagedStreamInAWrittenFileIsRefused) {
+  BlockImage b;
+  b.chars['!'] = {300, Tris(Square(0, 0, 100, 300)), {}};
+  PutQgl("Y.QGL", b.Build());
+  ASSERT_EQ(Export("Y.QGL"), 1);
+  const Bytes good = Written();
+  OtlFile o = OtlFile::Parse(good, 2);
+  ASSERT_TRUE(o.ok) << o.why;
+  // A move record, the line marker, four line records, the end byte.
+  ASSERT_EQ(o.defs['!'].data.size(), 17u);
+  const std::size_t streamAt = good.size() - 17;
+  struct Case {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, 0x45, "definition of entry 1: unknown marker at byte 3"},
+      {3, 0x43, "definition of entry 1: bytes after the end byte at byte 3"},
+      {3, 0x42, "definition of entry 1: curve cut short at byte 16"},
+      {16, 0x00, "definition of entry 1: record cut short at byte 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes bad = good;
+    bad[streamAt + c.at] = c.byte;
+    const OtlFile damaged = OtlFile::Parse(bad, 2);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.why, c.why);
+  }
+}
+
+// The record coding against this file's reader and the header's own inverse,
+// over the whole range of both axes and somewhat beyond.
+TEST(OtlPointCodingTest, EveryTenBitValueReadsBackAndTheRestIsHeldAtTheLimit) {
+  for (int x = -1100; x <= 1100; ++x) {
+    const int y = -1 - x;
+    const int wantX = std::max(-1024, std::min(1023, x));
+    const int wantY = std::max(-1024, std::min(1023, y));
+    std::uint8_t rec[3];
+    PutOtlPoint(rec, x, y);
+    const Bytes stream = {rec[0], rec[1], rec[2], 0x43};
+    std::vector<OtlPoint> points;
+    ASSERT_EQ(ReadStream(stream, &points), "") << x;
+    const std::vector<OtlPoint> want = {{0, wantX, wantY}};
+    ASSERT_EQ(points, want) << x;
+    int backX = 0, backY = 0;
+    GetOtlPoint(rec, &backX, &backY);
+    ASSERT_EQ(backX, wantX) << x;
+    ASSERT_EQ(backY, wantY) << x;
+  }
+}
+
+// Each stream starts again with a move, whatever kind of point the
+// definition before it ended on.
+TEST_F(OtlWriterTest, EachDefinitionOfAMixedFontIsAStreamOfItsOwn) {
+  const std::vector<P> curve = {{M, 0, 0}, {C, 0, 200}, {C, 200, 200}, {E, 200, 0}};
+  std::vector<P> twoCurves = curve;
+  for (const P& p : {P{M, 300, 0}, P{C, 300, 200}, P{C, 400, 200}, P{E, 400, 0}}) twoCurves.push_back(p);
+  BlockImage b;
+  b.head.set_u16(QGLHEADER::kEmSize2, 500);
+  b.head.set_u16(QGLHEADER::kLastChar, 36);
+  b.chars['!'] = {0, Tris(curve), {}};
+  b.chars['"'] = {0, Tris(Square(0, 0, 100, 300)), {}};
+  b.chars['#'] = {0, Tris(twoCurves), {}};
+  b.chars['$'] = {100, {}, {}};  // a width only
+  PutQgl("X.QGL", b.Build());
+  ASSERT_EQ(Export("X.QGL"), 1);
+  OtlFile o = Read(36 - 32 + 1);
+  ASSERT_TRUE(o.ok) << o.why;
+  struct Case {
+    int key;
+    std::string kinds;
+    std::size_t contours;
+  };
+  const Case cases[] = {
+      {'!', "mccccccccc", 1},
+      {'"', "mllll", 1},
+      {'#', "mcccccccccmccccccccc", 2},
+      {'$', "m", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(o.defs.count(c.key));
+    EXPECT_EQ(o.defs[c.key].Kinds(), c.kinds);
+    EXPECT_EQ(o.defs[c.key].Contours().size(), c.contours);
+  }
+}
 
 // An .OTL the user had is replaced only by a complete one: a full disk in
 // the middle of the export leaves it as it was.
